Several checks in the socket tests cannot fail when the library goes wrong. Expected time-out lists take their length from the recorded list, so an empty recording passes. A successful read that hands over no message skips the content checks. What one table case leaks is wiped before the next case. A length that must be refused could still cause a real 2 GiB request if the bound broke, and an empty log is read past its end. Make such regressions show as failed checks. Keep every existing check, and leave the library as it is.

These tests run tables of cases, and several of their checks take the expected value from the same recording they are meant to judge. The others I want to change either skip work when the result is wrong, or run after the evidence is gone. The library presumably behaves correctly today, so nothing fails. The fault is in the test logic: a regression could pass unnoticed, or crash the run without naming the cause.

The clearest example is the send check. It compares send_timeouts() with a vector of 7000s whose size is send_timeouts().size(). If the recording is empty, both sides are empty and the comparison holds. If there were two sends, both sides would have two entries. Each case calls cmp_ldap_send_berdata once, and a short write is not meant to be resumed, so the expected value is simply one entry of 7000. With that, an empty recording compares {} with {7000} and fails, and so does {7000, 7000}.

The read check on recv_timeouts() has the same weakness, but a fixed count does not suit it. When the peer's data arrives as one chunk, the number of receives depends on how the reader divides the PDU, and a test should not pin that down. What does follow is a lower bound. Every case needs at least one receive, and a whole PDU served byte by byte needs at least as many receives as it has octets. I check that bound first and then keep the comparison with 1234. The recv_flags() check stays as it is, apart from using the same copy of the list.

The allocation guard in the read table is keyed on the wrong condition. It arms a failure only when the expected length is above 0xFFFF. For a length that must be refused before any request, the expected length is 0, so nothing is armed. Those are the cases where a broken bound would do harm, and the comment about never asking for 2 GiB does not hold for them.

Take the input 30 84 7F FF FF FA with an expected length of 0. The PDU would be 0x7FFFFFFA + 6 octets, and with the 400 extra octets the request would be 2147484048. Under the present line the guard evaluates to 0, so a reader that lost its bound would really obtain and fill that block. With the guard also armed for length 0, the first request fails at once, and the alloc_sizes() check reports an unexpected entry of 2147484048. A correct reader asks for nothing there, so arming the failure changes nothing for it.

The message check has a quieter hole. After the connection checks, the loop runs "if (msg == nullptr) continue;", whatever the case expected. Suppose a read returns 0 and allocates its block but never stores the pointer. The live_blocks() check expects 1 and is satisfied, msg is null, and the size and content comparisons are skipped. I want the branch to depend on result instead: a failing case must leave msg null, and a successful one must have a message before it is dereferenced.

I considered clearing msg in fresh(), which looks tidier. It would weaken the test, however. A pointer left from an earlier successful case is what shows that a failing read clears its output, and if the fixture had already cleared it, that check would prove nothing. So msg keeps its old value between cases, and the failing branch only compares it and never dereferences it.

The block for a cut response says that later transfers fail at once, but it only looks at return values, ld_errno and the log. I add that the number of receives has not grown and that no send was recorded. The internal header says that nothing more is read or sent on a dropped connection, so this states the existing contract.

Leaks between cases are lost because fresh() begins with fake::reset(), which clears every counter. The teardown of the fixture therefore sees only the last case. I put a small check in front of the reset, covering blocks, resolver results, TLS contexts and frees with a wrong pool. Because the failure appears under the trace of the following case, its message says that the leftover comes from the case before. I leave open sockets out of this shared check: fresh() assigns the descriptor 9, which was never opened, and how the fake counts closing it would have to be checked first.

Sockets matter in the allocation sweep, where connect() creates real ones in the fake. The sweep helper resets the fake before every run and checks only blocks afterwards, so a socket left by a failed connect would be forgotten. I check right after connect() that one socket is open on success and none on failure, and after the failed read that the socket has been closed.

Three smaller places belong to the same purpose. The connect failure table calls back() on the log, which is undefined if the log is empty, so it needs an assertion first. The empty chunk case says that the next read gets what follows, yet it frees the message without looking at it. It should see one receive for the close and then the two octets 30 00. The single receive that times out should also have been given the 5 that the test passes.

All of this has to pass with the library as it stands, so I keep to values that follow from the existing cases and the platform contracts. The one inference worth confirming is that the fake records a time-out for TLS writes as it does for plain sends. Its header limits only the flags to plain sends, so it probably does. No existing check is removed.

@@ -11,8 +11,19 @@
   protected:
     CMP_LDAP ld{};
     CMP_LDAP_MESSAGE *msg = nullptr;
+    /* TearDown sees only the last case of a table: the reset wipes what the others left,
+     * so this looks first. */
+    void expect_nothing_left()
+    {
+        const char *const when = "left by the case before this one";
+        EXPECT_EQ(fake::live_blocks(), 0) << when << ": " << fake::live_block_report();
+        EXPECT_EQ(fake::live_addrinfo(), 0) << when;
+        EXPECT_EQ(fake::live_tls_contexts(), 0) << when;
+        EXPECT_EQ(fake::bad_pool_frees(), 0) << when;
+    }
     void fresh(bool tls = false)
     {
+        expect_nothing_left();
         fake::reset();
         ld = CMP_LDAP{};
         ld.ld_sockfd = 9;
@@ -107,6 +118,7 @@
         fake::script_connect(connects);
         EXPECT_EQ(connect(), result);
         EXPECT_EQ(fake::connect_attempts().size(), connects.size());
+        ASSERT_FALSE(fake::log().empty());
         EXPECT_EQ(fake::log().back(), err(rc, "cmp_ldap_connect(): " + last + "\n"));
         EXPECT_EQ(fake::open_sockets(), 0);
         EXPECT_EQ(fake::live_addrinfo(), 0);
@@ -125,11 +137,14 @@
         fake::arm_alloc_failure(k);
         const int rc = connect();
         EXPECT_EQ(rc, k == 0 || k == 4 ? 0 : 265);
+        /* checked in every run: the sweep itself looks at blocks only, then resets */
+        EXPECT_EQ(fake::open_sockets(), rc == 0 ? 1 : 0);
         EXPECT_EQ(fake::live_addrinfo(), 0);
         EXPECT_EQ(fake::log(), rc == 0 ? Log{} : node);
         if (rc != 0) return;
         EXPECT_EQ(read(), k == 0 ? 0 : -1);
         if (k == 0) return free_block(msg);
+        EXPECT_EQ(fake::open_sockets(), 0); /* the cut response closed it */
         EXPECT_EQ(ld.ld_errno, 265);
         EXPECT_EQ(fake::log(),
                   Log{err(-1, "cmp_ldap_read_berdata(): Failed to allocate(414 btyes).\n")});
@@ -171,14 +186,18 @@
             fresh(ev > 0);
             if (!peer.empty()) (bytewise ? fake::peer_data_bytewise : fake::peer_data)(hex(peer));
             if (ev) ev == -2 || ev == 0x72010006 ? fake::peer_timeout() : fake::peer_error(ev);
-            fake::arm_alloc_failure(length > 0xFFFF ? 1 : 0); /* never really ask for 2 GiB */
+            /* Only a small PDU gets its block. Where the length is huge, or no block may be
+             * asked for, the first request fails: a broken bound never takes 2 GiB. */
+            fake::arm_alloc_failure(length == 0 || length > 0xFFFF ? 1 : 0);
             EXPECT_EQ(read(), result);
             EXPECT_EQ(ld.ld_errno, err);
             EXPECT_EQ(fake::alloc_sizes(), std::vector<uint32_t>(length ? 1 : 0, length + 400));
             EXPECT_EQ(fake::log(), log_lines);
-            EXPECT_EQ(fake::recv_timeouts(), std::vector<long>(fake::recv_timeouts().size(), 1234));
-            EXPECT_EQ(fake::recv_flags(),
-                      std::vector<int>(ev > 0 ? 0 : fake::recv_timeouts().size(), 0));
+            /* at least one receive, and one per octet for a whole PDU byte by byte */
+            const std::vector<long> waits = fake::recv_timeouts();
+            EXPECT_GE(waits.size(), bytewise && result == 0 ? length : 1u);
+            EXPECT_EQ(waits, std::vector<long>(waits.size(), 1234));
+            EXPECT_EQ(fake::recv_flags(), std::vector<int>(ev > 0 ? 0 : waits.size(), 0));
             EXPECT_EQ(fake::live_blocks(), result == 0 ? 1 : 0);
             /* Once a PDU has begun, a failure takes the connection down for good. */
             const bool cut = result != 0 && !peer.empty();
@@ -196,8 +215,15 @@
                 const std::string dropped = "(): connection was dropped after a cut response.\n";
                 EXPECT_EQ(fake::log(), (Log{support::err(256, "cmp_ldap_recv_data" + dropped),
                                             support::err(256, "cmp_ldap_send_data" + dropped)}));
+                /* neither one reached the transport */
+                EXPECT_EQ(fake::recv_timeouts().size(), waits.size());
+                EXPECT_TRUE(fake::send_timeouts().empty());
             }
-            if (msg == nullptr) continue;
+            if (result != 0) { /* nor may the pointer of an earlier case stay behind */
+                EXPECT_EQ(msg, nullptr);
+                continue;
+            }
+            ASSERT_NE(msg, nullptr);
             ASSERT_EQ(msg->cmp_ldap_total_size, (int32_t)length);
             EXPECT_EQ(memcmp(cmp_ldap_pdu(msg), hex(peer).data(), length), 0);
             free_block(msg);
@@ -210,7 +236,11 @@
     fake::peer_data(hex("30 00"));
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(ld.ld_errno, 2);
+    EXPECT_EQ(fake::recv_timeouts().size(), 1u);
     EXPECT_EQ(read(), 0);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->cmp_ldap_total_size, 2);
+    EXPECT_EQ(memcmp(cmp_ldap_pdu(msg), hex("30 00").data(), 2), 0);
     free_block(msg);
     for (bool tls : {false, true}) { /* one receive gives -1 on a time-out, on either path */
         fresh(tls);
@@ -218,6 +248,7 @@
         unsigned char octet = 0;
         EXPECT_EQ(cmp_ldap_recv_data(&ld, &octet, 1, 5), -1);
         EXPECT_EQ(ld.ld_errno, CMP_LDAP_TIMEOUT);
+        EXPECT_EQ(fake::recv_timeouts(), std::vector<long>{5});
         cmp_ldap_tls_end(&ld);
     }
 }
@@ -251,7 +282,8 @@
         EXPECT_EQ(ld.ld_errno, err);
         EXPECT_EQ(fake::log(), log_lines);
         EXPECT_EQ(fake::sent(), Bytes(pdu.begin(), pdu.begin() + (write || send < 0 ? 0 : send)));
-        EXPECT_EQ(fake::send_timeouts(), std::vector<long>(fake::send_timeouts().size(), 7000));
+        /* exactly one send on either path, with the handle's time-out */
+        EXPECT_EQ(fake::send_timeouts(), std::vector<long>{7000});
         EXPECT_EQ(fake::send_flags(), std::vector<int>(over_tls ? 0 : 1, 0));
         if (over_tls) cmp_ldap_tls_end(&ld);
     }
